Some checks of the Owen's T tests accept what they should reject. In the grid of hostile arguments, a result far outside [0, 1] passes wherever NaN is excused, and a NaN from the complement is excused for opposite infinities, although its sign-free arguments give no reason for it. A reference row with fewer fields than the tests read leads to undefined behaviour instead of a failure. These cases should fail. A failure in the grid should show which function gave the value, and a failed symmetry check should show the row's arguments. The accuracy bounds stay as they are.

The grid in EndsAndHostileArguments is meant to show that three quantities are probabilities for any pair of arguments: the cumulative, the survival and four times the complement. Its comment says that NaN is excused only where z + alpha is NaN. The condition says something weaker: `(p >= 0 && p <= 1) || std::isnan(z + alpha)` looks at the arguments in its second half and never at p. Once z + alpha is NaN, any p passes.

Take z = NaN and alpha = 1, and suppose that skew_normal_cumulative returned 7 there. The first half is false, but z + alpha is NaN, so the present check passes. What the comment promises is that NaN alone is tolerated, so the check also has to ask whether p itself is NaN. With that, 7 fails and NaN still passes. I do not want to demand NaN for every NaN argument, because the present test allows a value inside [0, 1] there, and nothing in it says that the functions must propagate NaN.

The excuse is also too generous for the complement. The loop passes it std::fabs(alpha), so for z = -inf the two grid values alpha = -inf and alpha = inf lead to the same call, owens_t_complement(-inf, inf). At alpha = -inf the sum is -inf, nothing is excused, and the result must already lie in range. At alpha = inf the sum is NaN, so the same result would be excused if it were NaN. Limiting the excuse to a NaN argument removes this contradiction, and it is safe for the program as it stands, since the identical call already has to pass without an excuse.

For the two skew-normal functions I keep z + alpha as the condition. There the sign of alpha matters, and z = -inf with alpha = inf is the case that the comment deliberately excuses. The two conditions therefore differ, and one loop over three values no longer fits well. I could write a longer boolean inside the loop, but a failure would still print only z, alpha and p, without saying which of the three functions was wrong. A small helper that returns a gtest AssertionResult keeps the range rule in one place, and three separate EXPECT_TRUE calls put the function's name into the failure text.

The table tests have a related weakness. They read row[0] to row[3] with operator[], and the table reader accepts lines of any number of fields. A line that ends in a tab after its third number gives three fields, because getline produces no empty last field. Then row[3] reads past the end of the vector, which is undefined behaviour and may even look like a usable string. The support header already has test::number, which goes through at() and the same strtod. For a complete row the value is identical, and for that short row it throws std::out_of_range, which gtest by default reports as a failure of the test.

I prefer test::number to a size check in each loop, because it leaves no index unchecked and shortens the lines. It does not validate the text of a field, so a field that is present but is not a number still becomes 0; that belongs in the shared helper, if anywhere. test::place builds the same text from the first two cells as the hand-written concatenation, so the places in the accuracy output keep their form.

With the place at hand in the first test, the two symmetry checks can print it as well. At present a failed EXPECT_EQ there shows the two values of owens_t but not h and a as the row gives them, so finding the row means searching the table. The comparisons themselves remain exact.

The bounds in expect_within stay at 2e-15 and 3e-15, since none of this concerns accuracy. The helper calls std::isnan and the tests name std::string, so I include cmath and string directly instead of relying on the support headers. The main risk is that one of the functions returns a number outside [0, 1] for a NaN argument today. That is improbable, and it would be a real defect that this grid exists to catch, but the full test still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "numerics/constants.h"
 #include "support/accuracy.h"
@@ -15,6 +17,13 @@
 using namespace pral::numerics;
 using test::relative_error;
 
+// Whether p lies in [0, 1], or is NaN where NaN is excused. A number outside [0, 1] is excused nowhere.
+::testing::AssertionResult is_probability(double p, bool nan_excused) {
+    if (p >= 0 && p <= 1) return ::testing::AssertionSuccess();
+    if (nan_excused && std::isnan(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is not a probability";
+}
+
 // Tests Owen's T, its complement and the skew-normal cumulative and survival against tables, then
 // at the ends and over a grid of hostile arguments. For every row it also checks, exactly, that T
 // is even in h and odd in a. Each record carries the row's arguments as its place, and
@@ -22,12 +31,13 @@
 TEST(OwensT, KeepsItsDigits) {
     test::Accuracy accuracy;
     for (const auto& row : test::table("reference/owens_t.tsv")) {
-        const double h = std::strtod(row[0].c_str(), nullptr), a = std::strtod(row[1].c_str(), nullptr);
-        const double t = std::strtod(row[2].c_str(), nullptr), rest = std::strtod(row[3].c_str(), nullptr);
-        accuracy.record("T", relative_error(owens_t(h, a), t), row[0] + ' ' + row[1]);
-        accuracy.record("complement", relative_error(owens_t_complement(h, a), rest), row[0] + ' ' + row[1]);
-        EXPECT_EQ(owens_t(-h, a), owens_t(h, a));
-        EXPECT_EQ(owens_t(h, -a), -owens_t(h, a));
+        const double h = test::number(row, 0), a = test::number(row, 1);
+        const double t = test::number(row, 2), rest = test::number(row, 3);
+        const std::string place = test::place(row, 0, 2);
+        accuracy.record("T", relative_error(owens_t(h, a), t), place);
+        accuracy.record("complement", relative_error(owens_t_complement(h, a), rest), place);
+        EXPECT_EQ(owens_t(-h, a), owens_t(h, a)) << place;
+        EXPECT_EQ(owens_t(h, -a), -owens_t(h, a)) << place;
     }
     accuracy.expect_within({{"T", 2e-15}, {"complement", 3e-15}});
 }
@@ -35,10 +45,9 @@
 TEST(OwensT, SkewNormalKeepsItsDigitsInBothTails) {
     test::Accuracy accuracy;
     for (const auto& row : test::table("reference/skew_normal.tsv")) {
-        const double z = std::strtod(row[0].c_str(), nullptr), alpha = std::strtod(row[1].c_str(), nullptr);
-        const double lower = std::strtod(row[2].c_str(), nullptr),
-                     upper = std::strtod(row[3].c_str(), nullptr);
-        const std::string place = row[0] + ' ' + row[1];
+        const double z = test::number(row, 0), alpha = test::number(row, 1);
+        const double lower = test::number(row, 2), upper = test::number(row, 3);
+        const std::string place = test::place(row, 0, 2);
         accuracy.record("cumulative", relative_error(skew_normal_cumulative(z, alpha), lower), place);
         accuracy.record("survival", relative_error(skew_normal_survival(z, alpha), upper), place);
         // Negating both z and alpha reflects the skew-normal, so its survival there must equal the
@@ -58,12 +67,16 @@
     EXPECT_EQ(skew_normal_cumulative(inf, 2), 1);
     for (const double z : {kNaN, -inf, -1e300, -5e-324, 0.0, 1e-300, 1.0, kInfinity}) {
         for (const double alpha : {kNaN, -inf, -1e300, -5e-324, 0.0, 1e-300, 1.0, kInfinity, inf}) {
-            for (const double p : {skew_normal_cumulative(z, alpha), skew_normal_survival(z, alpha),
-                                   4 * owens_t_complement(z, std::fabs(alpha))}) {
-                // NaN is excused only where z + alpha is NaN. That happens with a NaN argument or
-                // with infinities of opposite sign, such as z = -inf with alpha = inf.
-                EXPECT_TRUE((p >= 0 && p <= 1) || std::isnan(z + alpha)) << z << ' ' << alpha << ' ' << p;
-            }
+            // NaN is excused only where z + alpha is NaN. That happens with a NaN argument or
+            // with infinities of opposite sign, such as z = -inf with alpha = inf.
+            const bool excused = std::isnan(z + alpha);
+            EXPECT_TRUE(is_probability(skew_normal_cumulative(z, alpha), excused)) << z << ' ' << alpha;
+            EXPECT_TRUE(is_probability(skew_normal_survival(z, alpha), excused)) << z << ' ' << alpha;
+            // The complement is even in z and gets |alpha|, so infinities cannot oppose each other
+            // in it: only a NaN argument excuses NaN.
+            const bool nan_argument = std::isnan(z) || std::isnan(alpha);
+            EXPECT_TRUE(is_probability(4 * owens_t_complement(z, std::fabs(alpha)), nan_argument))
+                << z << ' ' << alpha;
         }
     }
 }
